The 输入 window offers no way to look up a name in the category on show. In a long list, the operator has to scroll to see whether a customer or plate is already entered. Let the operator type part of a 名称 and press Enter to go to the next row containing it, wrapping at the end, with a beep when nothing matches. Unsaved changes in the list must survive the search.

Panel2 holds only the 分类 box and its label, and Panel1 only the three buttons, so the window can narrow the list by category and nothing finer. The six words in ComboBox1 include 客户 and 车号, and those lists probably grow long. Before adding an entry or renaming one, the operator has to read down the grid. A search field fits on the right of Panel2: ComboBox1 ends at x = 200, and the window is 550 wide.

The obvious alternative is a second condition in the SQL, matching 名称 as well as 分类. I reject it because every search would then have to read the rows again. Query keeps posted changes pending until they are applied, and reading again replaces both the held rows and their unsaved changes. A search must not cost the operator a rename. The rows are already in memory, so I go through them with valueAt and call moveTo on the match. DBGrid takes its current row from the query, so the grid should follow, although I still have to check that it scrolls a distant row into view. Because valueAt reads the held rows, a rename that is not saved yet is found under its new name.

The search starts one row after the current one and wraps, so pressing Enter again steps through the matches. Take the names 碎石, 河沙 and 石粉 in rows 0 to 2, with row 0 current. Today there is no field to type in. With the new field, typing 石 and pressing Enter goes to row 2, and a second Enter goes back to row 0. The loop runs rowCount() steps, so the current row is checked last, and a single match that is already current simply stays current. Typing 水泥 matches nothing: the current row stays where it is, the program beeps, and the typed text is selected so that it can be overwritten. An active but empty list gives the same beep. Blank text does nothing, and neither does a query that is not open, as after a failed first load.

An edit in progress needs care. checkBrowseMode posts an edit that holds a change and drops one that holds none, and dropping an untouched new row changes the row count. I therefore call it before taking count. If posting throws, runHandler should deal with the error as it does for the other controls. Enter does not press a button either, since the three buttons have autoDefault switched off.

The field comes after ComboBox1 in the tab order, and the comment on that order has to mention it. Button1 keeps the initial focus. The header declares the window's controls and stays as it is, so the field is a local pointer owned by Panel2 and captured by the lambda. A test should pin down the step to the next match, the wrap to row 0, the unchanged row when nothing matches, and a pendingCount() that is the same before and after a search over a posted rename.

@@ -6,8 +6,10 @@
  */
 #include "forms/lookup/xinxi_unit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,9 @@
                          QStringLiteral("规格"), QStringLiteral("过磅员"),
                          QStringLiteral("监磅员")});
     ComboBox1->setCurrentIndex(0);
+    auto *findEdit = new QLineEdit(Panel2);
+    findEdit->setGeometry(216, 2, 200, 25);
+    findEdit->setPlaceholderText(QStringLiteral("查找名称，按回车"));
     layout->addWidget(Panel2);
 
     SQLQuery1.setSql(QStringLiteral("select * from xinxi where 分类=? order by id asc"));
@@ -74,12 +79,37 @@
         b->setAutoDefault(false);
     layout->addWidget(Panel1);
 
-    // The buttons' panel first, then the grid, then the category box; "增加" has the focus.
+    // The buttons' panel first, then the grid, then the category box and the search field;
+    // "增加" has the focus.
     setTabOrder(Button1, Button3);
     setTabOrder(Button3, Button2);
     setTabOrder(Button2, DBGrid1);
     setTabOrder(DBGrid1, ComboBox1);
+    setTabOrder(ComboBox1, findEdit);
     Button1->setFocus();
+
+    // Enter goes to the next row whose 名称 contains the text, past the end from the top again.
+    // Only the rows held are searched: reading them again would drop the unsaved changes.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        runHandler(dialogs_, [this, findEdit] {
+            const QString text = findEdit->text().trimmed();
+            if (text.isEmpty() || !SQLQuery1.isActive())
+                return;
+            // Ends an edit first: an untouched new row is dropped, which changes the row count.
+            SQLQuery1.checkBrowseMode();
+            const int field = SQLQuery1.requireField(QStringLiteral("名称"));
+            const int count = SQLQuery1.rowCount();
+            for (int step = 1; step <= count; ++step) {
+                const int row = (SQLQuery1.currentRow() + step) % count;
+                if (SQLQuery1.valueAt(row, field).asText().contains(text, Qt::CaseInsensitive)) {
+                    SQLQuery1.moveTo(row);
+                    return;
+                }
+            }
+            QApplication::beep();
+            findEdit->selectAll();
+        });
+    });
 
     // Choosing an item loads it, also the one already shown.
     connect(ComboBox1, &QComboBox::activated, this,
